AlertView::build() does too much in one body. It sets up the title and the message with nearly the same statements, spells out the grey separator view twice, and repeats bare layout numbers such as the button height, so a change to the alert's look has to be made in several spots that can drift apart. show() and dismiss() likewise each carry their own copy of the code that drops an alert from the shared list. Please state each of these rules once and make build() short enough to read as an outline. Alerts must look and behave exactly as they do now.

The weakness here is repetition, not a wrong result. build() creates titleLabel and messageLabel with the same calls: a frame with a left edge of 16 and a width of kPanelWidth - 32, then setText, setFont and a centred alignment. Only the text, the font, the top and the height differ, plus the setNumberOfLines(0) call that the message alone needs. A reader has to compare the two groups statement by statement to find that out.

The separators have the same problem. The horizontal line above the buttons and the vertical one between neighbouring buttons are both plain views with a background of Color::rgba(0, 0, 0, 0.2), and both are 0.5 thick. The colour is written out in two places, so someone who darkens one separator can easily miss the other.

The layout numbers are scattered too. The button height of 44 appears in panelHeight, in the button's frame and in the vertical separator's frame. The number 44 is also the top of the message label, which has nothing to do with the button height. Searching for 44 in order to change the buttons would therefore find a value that must stay as it is. A named constant for the button height removes that trap, and the message's top can remain a literal argument.

The shared list has its own duplicate. show() and dismiss() each run an erase with remove_if that drops expired entries and the entry for this alert. The predicates are written differently, one as w.lock() == self and the other as w.lock().get() == this, but they select the same entries, because self is a shared pointer to this very alert. I want that rule in one function, which I call unlist, taking the alert's address.

The expired() test has to stay in unlist. An expired weak pointer locks to null, and null never equals the address of a live alert, so comparing addresses alone would leave dead entries in the list. Passing a raw pointer also suits both callers. dismiss() works from this today and does not need a shared pointer of its own, and I see no reason to make it require one.

In show() the order matters. The alert must leave the list before it is appended, because that is what moves an alert shown a second time to the end instead of listing it twice. With a list of A and B, showing A again first leaves B and then gives B, A. The present code does this, and calling unlist(this) before the push_back does the same. build() still runs before either step.

For build() itself I considered private member functions on AlertView, which would be the obvious way to split a long method. They would need declarations in the class, and the class interface has no reason to change for a tidy-up of the implementation. The pieces I want to separate need very little of the alert's state anyway: a title, a message, a screen rectangle, a flag. Free functions in the anonymous namespace, next to kPanelWidth, can take those as parameters and keep the matter local.

So makeText produces a centred label from a text, a font, a top and a height, and makeHairline produces a separator from a frame. makePanel uses both to build the panel with its accessibility properties, its two labels and the line above the buttons. It does not set the number of lines inside makeText. Doing so for both labels would let a long title wrap, whereas today only messageLabel gets setNumberOfLines(0).

makeButton covers the look of one button and attaches the action that it is given. The choice of font stays as it is: the button whose index equals cancelIndex_ gets the regular system font at 17 points, and the others get the bold one. I pass that as a bool, so the helper does not need to know about indices. The action itself is still made in the loop, because it needs both the index and the weak pointer.

That weak pointer must not become a strong one along the way. The overlay holds the panel and the panel holds the buttons, so an action holding a shared pointer to the alert would close the cycle that the existing comment warns about. The lambda keeps capturing weak and i, and makeButton only sees an Action. I can also write shared(this) in place of the longer static_pointer_cast, since object.h already provides that helper for exactly this cast.

A worked case helps to check the geometry. On a screen of 375 by 667, the present code gives panelHeight = 96 + 44 = 140 and places the panel at x 52.5 and y 263.5 with a size of 270 by 140. With the constants, kButtonsTop + kButtonHeight is again 140 and the same subtraction and halving give the same origin. The labels start at 16 and are 238 wide in both versions, because 2 * kTextMargin is 32. The horizontal line sits at y 95.5 with a height of 0.5 either way.

With two buttons, w is 135. Today the buttons get the frames (0, 96, 135, 44) and (135, 96, 135, 44), and the second one is followed by a separator at (135, 96, 0.5, 44). In the new loop, frame holds the same four values for each button, and the separator takes its x, y and height from frame, so it still lines up with the left edge of the second button. The first button gets no separator, since the i > 0 condition stays. With no buttons, the loop body does not run and the division by n is never reached.

The order of subviews is also part of the behaviour, because a later subview is drawn over an earlier one. The panel receives the title, the message and the horizontal line first, and then each button followed by its separator. makePanel finishes the first three before it returns, and the loop adds the rest, so the order is unchanged. The one internal difference is that the panel view is now constructed before its labels. That should not matter, as the labels are attached to it in the same sequence as before.

Tests elsewhere in the program already tap alerts by index, read button titles and check what visibleAlerts() returns, and all of that should keep passing untouched. If I were to pin down one more thing, it would be the list rule: show two alerts, show the first again, and expect the second and then the first, each once. After dismissing the first, only the second should remain. Such a test would hold for the present code as well, which is the right property for a change that is meant to leave behaviour alone.

@@ -25,6 +25,13 @@
   return v;
 }
 
+// Takes the alert off the list, along with any entries whose alert is gone.
+void unlist(const AlertView* alert) {
+  auto& list = visible();
+  list.erase(std::remove_if(list.begin(), list.end(), [&](auto& w) { return w.expired() || w.lock().get() == alert; }),
+             list.end());
+}
+
 constexpr const char* kDialogProperty = "ui_dialog";
 
 // Screen readers see the alert's panel as a dialog.
@@ -44,6 +51,56 @@
 }
 
 const double kPanelWidth = 270;
+const double kTextMargin = 16;
+const double kButtonsTop = 96;
+const double kButtonHeight = 44;
+const double kHairline = 0.5;
+
+// A centred text between the panel's side margins.
+LabelPtr makeText(const std::string& text, const Font& font, double top, double height) {
+  auto label = std::make_shared<Label>(Rect(kTextMargin, top, kPanelWidth - 2 * kTextMargin, height));
+  label->setText(text);
+  label->setFont(font);
+  label->setTextAlignment(TextAlignment::Center);
+  return label;
+}
+
+// A separator above or between the buttons.
+ViewPtr makeHairline(const Rect& frame) {
+  auto line = std::make_shared<View>(frame);
+  line->setBackgroundColor(Color::rgba(0, 0, 0, 0.2));
+  return line;
+}
+
+// The cancel button has a regular title, the others a bold one.
+ButtonPtr makeButton(const Rect& frame, const std::string& title, bool cancel, const Action& action) {
+  auto button = std::make_shared<Button>(frame);
+  button->setTitle(title);
+  button->setTitleColor(Color::rgba(0, 0.478, 1, 1));
+  button->setTitleFont(cancel ? Font::systemFont(17) : Font::boldSystemFont(17));
+  button->addAction(ControlEvent::TouchUpInside, action);
+  return button;
+}
+
+// The panel in the middle of the screen with its texts and the line above the buttons, but without
+// the buttons themselves.
+ViewPtr makePanel(const Rect& screen, const std::string& title, const std::string& message) {
+  double height = kButtonsTop + kButtonHeight;
+  auto panel = std::make_shared<View>(
+      Rect((screen.width() - kPanelWidth) / 2, (screen.height() - height) / 2, kPanelWidth, height));
+  panel->setBackgroundColor(Color::rgba(0.97, 0.97, 0.97, 1));
+  panel->setCornerRadius(12);
+  panel->qwidget()->setProperty(kDialogProperty, true);
+  panel->qwidget()->setAccessibleName(qt::str(title));
+  panel->qwidget()->setAccessibleDescription(qt::str(message));
+
+  panel->addSubview(makeText(title, Font::boldSystemFont(17), 18, 22));
+  auto messageLabel = makeText(message, Font::systemFont(14), 44, 40);
+  messageLabel->setNumberOfLines(0);
+  panel->addSubview(messageLabel);
+  panel->addSubview(makeHairline(Rect(0, kButtonsTop - kHairline, kPanelWidth, kHairline)));
+  return panel;
+}
 }  // namespace
 
 AlertView::AlertView() = default;
@@ -80,12 +137,9 @@
 void AlertView::show() {
   ++shows_;
   build();
-  auto self = std::static_pointer_cast<AlertView>(shared_from_this());
-  auto& list = visible();
   // Showing an alert again moves it to the end of the list instead of listing it twice.
-  list.erase(std::remove_if(list.begin(), list.end(), [&](auto& w) { return w.expired() || w.lock() == self; }),
-             list.end());
-  list.push_back(self);
+  unlist(this);
+  visible().push_back(shared(this));
 }
 
 void AlertView::build() {
@@ -99,52 +153,21 @@
   overlay_ = std::make_shared<View>(screen);
   overlay_->setBackgroundColor(Color::rgba(0, 0, 0, 0.4));
 
-  auto titleLabel = std::make_shared<Label>(Rect(16, 18, kPanelWidth - 32, 22));
-  titleLabel->setText(title_);
-  titleLabel->setFont(Font::boldSystemFont(17));
-  titleLabel->setTextAlignment(TextAlignment::Center);
-  auto messageLabel = std::make_shared<Label>(Rect(16, 44, kPanelWidth - 32, 40));
-  messageLabel->setText(message_);
-  messageLabel->setFont(Font::systemFont(14));
-  messageLabel->setTextAlignment(TextAlignment::Center);
-  messageLabel->setNumberOfLines(0);
-
-  double buttonsTop = 96;
-  double panelHeight = buttonsTop + 44;
-  auto panel = std::make_shared<View>(
-      Rect((screen.width() - kPanelWidth) / 2, (screen.height() - panelHeight) / 2, kPanelWidth, panelHeight));
-  panel->setBackgroundColor(Color::rgba(0.97, 0.97, 0.97, 1));
-  panel->setCornerRadius(12);
-  panel->qwidget()->setProperty(kDialogProperty, true);
-  panel->qwidget()->setAccessibleName(qt::str(title_));
-  panel->qwidget()->setAccessibleDescription(qt::str(message_));
-  panel->addSubview(titleLabel);
-  panel->addSubview(messageLabel);
-
-  auto line = std::make_shared<View>(Rect(0, buttonsTop - 0.5, kPanelWidth, 0.5));
-  line->setBackgroundColor(Color::rgba(0, 0, 0, 0.2));
-  panel->addSubview(line);
+  ViewPtr panel = makePanel(screen, title_, message_);
   int n = numberOfButtons();
   // The alert owns the overlay and, through it, the buttons. A strong pointer in their actions
   // would close a cycle and keep the alert alive.
-  std::weak_ptr<AlertView> weak = std::static_pointer_cast<AlertView>(shared_from_this());
+  std::weak_ptr<AlertView> weak = shared(this);
   for (int i = 0; i < n; ++i) {
     // Buttons share the width equally: two get 135 each, starting at 0 and 135. Without buttons
     // the loop is skipped, so n is not zero here.
     double w = kPanelWidth / n;
-    auto b = std::make_shared<Button>(Rect(w * i, buttonsTop, w, 44));
-    b->setTitle(buttons_[static_cast<std::size_t>(i)]);
-    b->setTitleColor(Color::rgba(0, 0.478, 1, 1));
-    b->setTitleFont(i == cancelIndex_ ? Font::systemFont(17) : Font::boldSystemFont(17));
-    b->addAction(ControlEvent::TouchUpInside, [weak, i](Sender) {
+    Rect frame(w * i, kButtonsTop, w, kButtonHeight);
+    Action tap = [weak, i](Sender) {
       if (auto a = weak.lock()) a->tapButton(i);
-    });
-    panel->addSubview(b);
-    if (i > 0) {
-      auto sep = std::make_shared<View>(Rect(w * i, buttonsTop, 0.5, 44));
-      sep->setBackgroundColor(Color::rgba(0, 0, 0, 0.2));
-      panel->addSubview(sep);
-    }
+    };
+    panel->addSubview(makeButton(frame, buttons_[static_cast<std::size_t>(i)], i == cancelIndex_, tap));
+    if (i > 0) panel->addSubview(makeHairline(Rect(frame.x(), frame.y(), kHairline, frame.height())));
   }
   overlay_->addSubview(panel);
   // Without a key window the overlay stays unattached, and the alert does not count as visible.
@@ -163,9 +186,7 @@
 
 void AlertView::dismiss() {
   if (overlay_) overlay_->removeFromSuperview();
-  auto& list = visible();
-  list.erase(std::remove_if(list.begin(), list.end(), [&](auto& w) { return w.expired() || w.lock().get() == this; }),
-             list.end());
+  unlist(this);
 }
 
 std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts() {
